The template tests for map layers check only part of what a grid record carries. Map name, layer name, most area numbers and most cell members are never compared, so a member lost on load would go unnoticed. An empty sprite parent never passes through a template, although it must stay distinct from an unset one. Nothing shows that the written JSON loads again, and only one malformed record is tried. Please extend the tests to cover these points, including wrong types inside the area and inside cells. Existing checks must stay, and production code must not change.

The template test loads a prefab with one `MapGridMono` and one `MapItemMono`, instantiates it and reads a handful of values. On the grid it compares `area.sizeZ`, `IsOnlytMap` and `MapSize()`. On the layer it compares the cell count, the parents of the two cells and `YPos`. The prefab text also gives `MapName`, `LayerName`, sprite names, material names, object names and coordinates, but the instance is never asked for them. The write-back checks add only one parent, one `objName` and `sizeX`.

The weak spot is that a record is described member by member, so a mistake in one member does not disturb the others. If the `materialName` entry were missing from that description, or `y` were bound to the wrong field, the present checks would still pass. A test whose comment says the record survives "unchanged" should compare the whole record.

The area has a second problem, because the prefab gives `x`, `y` and `z` as 0. As `MapArea` starts with zeros, a check that they are 0 would pass even if the reader ignored these keys. I therefore move the corner to -7, 3 and -10, and compare all six numbers. Suppose the reader skipped `x`. With the present lines the test passes, since nothing reads `area.x`. With the new lines `EXPECT_EQ(map->area.x, -7)` sees 0 and fails.

The optional parent has three states worth separating: a word, an empty string and unset. The cell tests already produce an empty parent, since the sprite name `_01` has nothing before its underscore. The template test, however, carries only "wall" and a missing key. A reader or writer that treated an empty string as unset would go unnoticed there. I add a third cell with `"spriteParent": ""`, expect an empty but present value on the instance, and expect `""` rather than null in the written JSON.

To compare cells I want one helper that looks at all six members, because repeating six expectations for three cells would bury the intent. The expected side can be an ordinary `Cell` built by its constructor. `Cell(1, 2, "wall_01", "Wall0")` stands for `wall_01.PNG`, `wall_01.mat` and the parent "wall", which is exactly the first cell of the prefab. The constructor's naming rules are pinned by the parameterized cell test, so relying on them here is sound. An `operator==` on the cell would be shorter, but it would belong to the production type, and a failure would not say which member differs. The helper puts the coordinates into a `SCOPED_TRACE`, so a failure also tells which cell it concerns.

I keep the direct checks on `cells[0].SpriteParent()` and `cells[1].SpriteParent()`, even though the helper covers the same ground. The comment beside the second one explains why the instance is read and not the template, and that explanation deserves its own assertion.

The next gap is the step after writing. The test shows that an unset parent is written as an explicit null, but it never reads such a null. The prefab leaves the key out, which is a different input from the one the writer produces. Loading the written components as a second prefab closes that loop. Cell two then arrives with `"spriteParent": null`, and writing the second instance must give null again. If the null were read as an empty string, the second writing would hold `""` and the comparison of the layers would fail.

For that second prefab I take only entries 1 and 2 of the written components, the grid and the layer. Entry 0 is the transform, as the comment in the test says, and whether a transform may be given back as a component entry is a question for the template code, not for this test. The new object probably gets a transform of its own in the same first position, as the first one does, so the indices stay comparable. Comparing both components as whole JSON values is enough here, because the first instance has already been compared with literal expectations.

Malformed records are tried once, with the number 5 in place of the `area` object. That exercises the outermost level only. A wrong type one level down, such as `"sizeX": "14"`, goes through the reader of a single member, and a wrong type inside a cell goes through a list and a nested record first. Each of these could be mishandled separately, for instance by falling back to a default without a word in the log.

I turn that test into a parameterized one, in the style the cell tests use, and keep the number as its first case. The others are a string for `sizeX`, a bare number as a list entry, and a number for `spriteParent`. The last is the most telling, because the optional must accept null and a string but still refuse 7. The component's JSON is the parameter, and the surrounding object text is shared.

The present test ignores what `LoadTemplate` returns, so a load that logged the error and still handed out a half-filled tree would pass. `Resources` documents a null result for a malformed template, so I assert that as well. The capture still has to be created before the load, and the check that the log names `Prefab/Bad` stays. For `"area": 5` the present lines verify the log alone, while the new lines verify the log and the null pointer.

All of this describes behaviour the program should already have, so no production code has to follow. The opening comment needs to mention the second load, the empty parent and the refused records, and the comment above the main test needs the same care. I leave wrong lengths out, such as a `mapSize` with one number, because that is a fault of the vector's reader and not of the map record.

@@ -2,8 +2,10 @@
  * Checks the record a map layer keeps of its cells, first as it is derived from a sprite name and
  * then on its way through a template. The cell tests add one cell to an empty record and read the
  * names back. The template tests write a prefab, instantiate it, compare the components' fields
- * and turn the object back into JSON. Both follow the optional parent, which has to stay
- * distinguishable from a parent that was given.
+ * and turn the object back into JSON, which then has to load again as a prefab of its own. Both
+ * follow the optional parent, which has to stay distinguishable from a parent that was given, even
+ * an empty one. The last tests put a value of the wrong type into a record and expect the load to
+ * refuse it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Cell = MapItemMono::MapItemData::MapCellItem;
+
+// Compares every member of two cells. The trace tells which cell failed, as one test checks several.
+void ExpectSameCell(const Cell& actual, const Cell& expected) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << expected.X() << ", " << expected.Y());
+    EXPECT_EQ(actual.X(), expected.X());
+    EXPECT_EQ(actual.Y(), expected.Y());
+    EXPECT_EQ(actual.SpriteName(), expected.SpriteName());
+    EXPECT_EQ(actual.SpriteParent(), expected.SpriteParent());
+    EXPECT_EQ(actual.MaterialName(), expected.MaterialName());
+    EXPECT_EQ(actual.ObjName(), expected.ObjName());
+}
 
 struct CellCase {
     const char* name;
@@ -59,33 +72,47 @@
 
 class MapGridTemplateTest : public GameFixture {};
 
-// The grid record survives a template's read, a clone and a write back unchanged, unset parent included.
+// The grid record survives a template's read, a clone, a write back and a second load unchanged, unset
+// and empty parents included.
 TEST_F(MapGridTemplateTest, GridAndLayerReadCloneAndWriteBack) {
     // The second cell leaves spriteParent out, so reading has to cope with the missing key and
-    // writing has to decide how to express it.
+    // writing has to decide how to express it. The third gives an empty parent, which must not turn
+    // into an unset one. The area's corner is not 0, as that is what an unread member would hold.
     WriteAsset("Prefab/Grid.json", R"({"name": "Grid", "components": [
-        {"type": "MapGridMono", "area": {"x": 0, "y": 0, "z": 0, "sizeX": 14, "sizeY": 1, "sizeZ": 20},
+        {"type": "MapGridMono", "area": {"x": -7, "y": 3, "z": -10, "sizeX": 14, "sizeY": 1, "sizeZ": 20},
          "MapName": "Level2", "IsOnlytMap": true, "mapSize": [14, 20]},
         {"type": "MapItemMono", "YPos": 0.75, "LayerName": "Obstacles", "mapItemData": {"listMapCellItem": [
             {"x": 1, "y": 2, "spriteName": "wall_01.PNG", "spriteParent": "wall", "materialName": "wall_01.mat",
              "objName": "Wall0"},
-            {"x": 2, "y": 2, "spriteName": "crate.PNG", "materialName": "crate.mat", "objName": "Crate1"}]}}]})");
+            {"x": 2, "y": 2, "spriteName": "crate.PNG", "materialName": "crate.mat", "objName": "Crate1"},
+            {"x": 3, "y": 2, "spriteName": "_01.PNG", "spriteParent": "", "materialName": "_01.mat",
+             "objName": "Post2"}]}}]})");
     GameObject* grid = engine->Instantiate(Resources::LoadTemplate("Prefab/Grid"));
     ASSERT_NE(grid, nullptr);
     auto* map = grid->GetComponent<MapGridMono>();
     auto* layer = grid->GetComponent<MapItemMono>();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(map->area.x, -7);
+    EXPECT_EQ(map->area.y, 3);
+    EXPECT_EQ(map->area.z, -10);
+    EXPECT_EQ(map->area.sizeX, 14);
+    EXPECT_EQ(map->area.sizeY, 1);
     EXPECT_EQ(map->area.sizeZ, 20);
+    EXPECT_EQ(map->MapName, "Level2");
     EXPECT_TRUE(map->IsOnlytMap);
     EXPECT_EQ(map->MapSize(), Vector2(14, 20));
     const auto& cells = layer->MapItemDatas().listMapCellItem;
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 3u);
+    ExpectSameCell(cells[0], Cell(1, 2, "wall_01", "Wall0"));
+    ExpectSameCell(cells[1], Cell(2, 2, "crate", "Crate1"));
+    ExpectSameCell(cells[2], Cell(3, 2, "_01", "Post2"));
     EXPECT_EQ(cells[0].SpriteParent(), "wall");
     // These values are read from the instance, not the template, so the unset parent has been
     // through the clone as well.
     EXPECT_FALSE(cells[1].SpriteParent().has_value());
     EXPECT_FLOAT_EQ(layer->YPos, 0.75f);
+    EXPECT_EQ(layer->LayerName, "Obstacles");
 
     nlohmann::json written = templates::Write(grid);
     const nlohmann::json& writtenLayer = written["components"][2]; // after the transform and the grid
@@ -93,18 +120,50 @@
     // const reference, so it can't create the key it is checking.
     EXPECT_EQ(writtenLayer["mapItemData"]["listMapCellItem"][1]["spriteParent"], nullptr);
     EXPECT_EQ(writtenLayer["mapItemData"]["listMapCellItem"][0]["objName"], "Wall0");
+    EXPECT_EQ(writtenLayer["mapItemData"]["listMapCellItem"][2]["spriteParent"], "");
     EXPECT_EQ(written["components"][1]["area"]["sizeX"], 14);
+
+    // The written grid and layer make a prefab again. This is where the explicit null is read.
+    nlohmann::json again = {{"name", "Again"}};
+    again["components"] = nlohmann::json::array({written["components"][1], written["components"][2]});
+    WriteAsset("Prefab/Again.json", again.dump());
+    GameObject* reloaded = engine->Instantiate(Resources::LoadTemplate("Prefab/Again"));
+    ASSERT_NE(reloaded, nullptr);
+    nlohmann::json rewritten = templates::Write(reloaded);
+    EXPECT_EQ(rewritten["components"][1], written["components"][1]);
+    EXPECT_EQ(rewritten["components"][2], written["components"][2]);
 }
 
-TEST_F(MapGridTemplateTest, RecordThatIsNotAnObjectIsATemplateErrorNotACrash) {
-    // A number stands where the reader expects an object with x, y, z and sizes.
-    WriteAsset("Prefab/Bad.json", R"({"name": "Bad", "components": [{"type": "MapGridMono", "area": 5}]})");
+struct BadRecordCase {
+    const char* name;
+    // The JSON of the one component the prefab holds.
+    const char* component;
+};
+
+class BadMapRecordTest : public GameFixture, public ::testing::WithParamInterface<BadRecordCase> {};
+
+TEST_P(BadMapRecordTest, WrongTypeIsATemplateErrorNotACrash) {
+    WriteAsset("Prefab/Bad.json",
+               std::string(R"({"name": "Bad", "components": [)") + GetParam().component + "]}");
     // The capture must be in place before the load, as the check is on what loading writes to the
     // log. Reaching that check also shows that the bad record threw nothing out of the load.
     log::Capture capture;
-    Resources::LoadTemplate("Prefab/Bad");
+    EXPECT_EQ(Resources::LoadTemplate("Prefab/Bad"), nullptr);
     EXPECT_TRUE(capture.Contains("Prefab/Bad")) << "the file is named";
 }
 
+// The fault lies in the record itself, in one of its members, in a list entry and in the optional
+// parent, which takes null or a string but not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadMapRecordTest,
+    ::testing::Values(
+        BadRecordCase{"AreaIsANumber", R"({"type": "MapGridMono", "area": 5})"},
+        BadRecordCase{"AreaSizeIsAString", R"({"type": "MapGridMono", "area": {"sizeX": "14"}})"},
+        BadRecordCase{"CellIsANumber",
+                      R"({"type": "MapItemMono", "mapItemData": {"listMapCellItem": [7]}})"},
+        BadRecordCase{"ParentIsANumber",
+                      R"({"type": "MapItemMono", "mapItemData": {"listMapCellItem": [{"spriteParent": 7}]}})"}),
+    [](const ::testing::TestParamInfo<BadRecordCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace umbra::test
